The key cache tests use public keys that differ in their last byte alone. A cache that compared just the tail of the 1952 key bytes would therefore still tell these keys apart, although find promises a match for exactly the given bytes. Please extend the tests so that keys differing in a single byte near the start, in the middle or at the end must stay separate entries. They should also check that a caller may reuse its key buffer after inserting, and that verification with a cache refuses a key one byte away from the signer's. Existing checks stay as they are.

Keys builds each public key from testing::pattern(kPublicKeyBytes, 1) and then writes the index into pk.back(). All the keys of one Keys object are therefore equal in their first 1951 bytes and differ in the last. The comment above the struct says that a cache that looked at part of the key would mix them up, but that holds only for a part that leaves out the last byte.

A concrete case shows the gap. With the present constructor, keys 0, 1 and 2 end in the bytes 0, 1 and 2. A cache that hashed and compared only the last 32 bytes would see three different values and answer every lookup for these keys correctly. The opposite mistake, comparing only a prefix, is caught, because the prefixes are identical. So these keys guard one end of the key and leave the other end open.

This matters because the cache hands out an expansion that stands for the key. If two keys were confused, verification would run with the matrix, tr and t1 of another key, and the answer would be wrong without any error. The header promises a match for exactly these 1952 key bytes, and the tests should hold the cache to that promise at more than one position.

I want the differing position to be a parameter of Keys and not a second helper, because the construction is otherwise identical. The default stays at kPublicKeyBytes - 1, so calls such as Keys k(3) produce the same bytes as today and the tests that use them keep their meaning. The comment has to change as well, since it should claim only that a cache that ignores the differing byte mixes the keys up.

Trying all 1952 positions would be the most thorough choice, but each key also goes through expand_public_key, and the repeated matrix expansion buys little. I prefer a short table of five positions: 0, 31, 32, the middle at 976, and 1951. The first 32 bytes of an ML-DSA public key are the matrix seed and the rest is the encoded t1, so 31 and 32 sit on either side of that boundary. A cache keyed by the seed alone would fail from position 32 onwards, and one keyed by t1 alone would fail at 0 and 31. A comparison that skips some byte outside the table would still pass, which I accept for a test of this size.

The first new test inserts key 0, looks up key 1 before it is inserted, then inserts key 1 and expects two entries with their own expansions. Take position 0: the three keys now begin with 0, 1 and 2, and all of them end in 90, the value the pattern gives at index 1951. The tail-only cache from above would return the expansion of key 0 for key 1, so the first nullptr check fails. The real cache should return nullptr there, and also for key 2, which is never inserted.

The second test concerns whose bytes the cache compares. The index of KeyCache is keyed by the entry's own copy of the public key. If it referred to the caller's buffer instead, tests that insert from long-lived vectors would not notice, because those bytes never change. I therefore insert from a separate buffer, turn that buffer into key 1 by overwriting one byte, and expect key 0 to be found and key 1 not. Inserting from the same buffer again must then give a second entry. The buffer stays allocated throughout, so a wrong implementation would show up as a failed check and not as a read of freed memory.

The third test goes through verify, since that is where a mix-up would have an effect. It signs one message and, for each position in the table, flips the lowest bit of that byte in a copy of the public key. The genuine key must give 0 and the altered one -1, with the same cache behind both calls. Because tr is derived from the whole public key, an altered key changes what is verified even when the flipped bit lies in t1.

The capacity in that test is the number of positions plus one, so the genuine key and the five altered keys all fit and nothing is evicted. The header says that a new expansion is kept when a cache is given, so the size at the end should be 6. A last verification with the genuine key must still give 0 while all five neighbours are present.

Each loop over the positions needs a SCOPED_TRACE with the position, because a bare failure would not say which byte was overlooked. The table uses size_t, so I include cstddef directly, and iterator for std::size. Nothing outside the tests has to change, and I leave out any claim about how the cache orders an entry that is replaced, because that is a separate question from which bytes identify a key.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -14,15 +16,19 @@
 
 using testing::Bytes;
 
-// Any 1952 bytes expand; the keys differ in their last byte only, so a cache that looked at part of the
-// key would mix them up.
+// Where otherwise equal keys differ: both ends of the 32-byte matrix seed, the first byte after it, the
+// middle and the last byte.
+constexpr size_t kDifferingBytes[] = {0, 31, 32, kPublicKeyBytes / 2, kPublicKeyBytes - 1};
+
+// Any 1952 bytes expand; the keys differ in one byte only (the last unless told otherwise), so a cache that
+// left this byte out would mix them up.
 struct Keys {
   std::vector<Bytes> bytes;
   std::vector<std::shared_ptr<const ExpandedKey>> expanded;
-  explicit Keys(int n) {
+  explicit Keys(int n, size_t differs_at = kPublicKeyBytes - 1) {
     for (int i = 0; i < n; ++i) {
       Bytes pk = testing::pattern(kPublicKeyBytes, 1);
-      pk.back() = static_cast<uint8_t>(i);
+      pk[differs_at] = static_cast<uint8_t>(i);
       expanded.push_back(expand_public_key(pk.data(), Sampler::Portable));
       bytes.push_back(std::move(pk));
     }
@@ -50,6 +56,21 @@
   EXPECT_EQ(cache.find(k.pk(3)), nullptr);
 }
 
+TEST(MldsaKeyCache, TellsKeysApartByOneByte) {
+  for (const size_t at : kDifferingBytes) {
+    SCOPED_TRACE(at);
+    const Keys k(3, at);
+    KeyCache cache(3);
+    cache.insert(k.pk(0), k.expanded[0]);
+    EXPECT_EQ(cache.find(k.pk(1)), nullptr);
+    cache.insert(k.pk(1), k.expanded[1]);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.find(k.pk(0)), k.expanded[0]);
+    EXPECT_EQ(cache.find(k.pk(1)), k.expanded[1]);
+    EXPECT_EQ(cache.find(k.pk(2)), nullptr);
+  }
+}
+
 TEST(MldsaKeyCache, CapacityChanges) {
   const Keys k(3);
   KeyCache cache(0);
@@ -67,6 +88,24 @@
   EXPECT_EQ(cache.find(k.pk(0)), nullptr);
   cache.set_capacity(0);
   EXPECT_EQ(cache.size(), 0u);
+}
+
+// The caller may reuse the buffer it inserted from.
+TEST(MldsaKeyCache, KeepsItsOwnCopyOfTheKeyBytes) {
+  for (const size_t at : kDifferingBytes) {
+    SCOPED_TRACE(at);
+    const Keys k(2, at);
+    KeyCache cache(2);
+    Bytes buffer = k.bytes[0];
+    cache.insert(buffer.data(), k.expanded[0]);
+    buffer[at] = k.bytes[1][at];  // the buffer now holds key 1
+    EXPECT_EQ(cache.find(buffer.data()), nullptr);
+    EXPECT_EQ(cache.find(k.pk(0)), k.expanded[0]);
+    cache.insert(buffer.data(), k.expanded[1]);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.find(k.pk(0)), k.expanded[0]);
+    EXPECT_EQ(cache.find(k.pk(1)), k.expanded[1]);
+  }
 }
 
 // An entry handed out stays valid after the cache dropped it.
@@ -108,5 +147,21 @@
   EXPECT_EQ(cache.size(), 3u);
 }
 
+TEST(MldsaKeyCache, VerificationRefusesKeysOneByteAway) {
+  const testing::MldsaKeys keys = testing::mldsa_keys(testing::pattern(32, 9));
+  const Bytes message = testing::pattern(40, 2);
+  const Bytes sig = testing::mldsa_sign(message, keys.sk);
+  KeyCache cache(std::size(kDifferingBytes) + 1);  // room for the key and all its neighbours
+  for (const size_t at : kDifferingBytes) {
+    SCOPED_TRACE(at);
+    Bytes other = keys.pk;
+    other[at] ^= 1;
+    EXPECT_EQ(verify(message, sig, keys.pk.data(), &cache, best_sampler()), 0);
+    EXPECT_EQ(verify(message, sig, other.data(), &cache, best_sampler()), -1);
+  }
+  EXPECT_EQ(cache.size(), std::size(kDifferingBytes) + 1);
+  EXPECT_EQ(verify(message, sig, keys.pk.data(), &cache, best_sampler()), 0);
+}
+
 }  // namespace
 }  // namespace lattix::mldsa65
